Quantities in the French chat texts often read wrongly. One day ago appears as "Il y a 1 jours", three attachments as "Pièce jointe (3)", recent transactions as "Dernières 5 transactions", selected papers as "3 sélectionné(s)", and the upload limit as "500KB".

Nouns and participles should agree with their count, the number should stand where French puts it, and the limit should read "500 Ko". In counts, short ages, the points balance, the percentage used and paper action durations, a no-break space should join number and word or unit. Counts and ages from a thousand up need French digit grouping.

The French table writes quantities in several unrelated ways. `chatUsageDaysAgo` has one fixed pattern with the plural noun, `chatCardAttachments` puts the count in brackets after a singular noun, and both selection texts print "(s)" to avoid choosing a form. `chatFilesAttached` and `chatFileDocumentsSelected` spell out a whole phrase for a count of 1 and build another for the rest. `chatPapersCount` carries its own `<= 1` test, while `chatSourceCount` and `chatPaperCount` use `plural` with the space hidden inside each noun form. Each text settles the same question alone, and that is why some of them get it wrong.

There are two separate faults. The first is agreement and word order: "Il y a 1 jours" is a plain mistake, and "Dernières 5 transactions" follows English order, where French says "5 dernières transactions". The second is spacing. Ages run the number into the unit, as in "12min", the percent sign touches its number, and several counts use an ordinary space at which a label can wrap, which leaves the number at the end of one line and its noun on the next.

I want one small set of functions for quantities, with the texts supplying only words. `withUnit` joins an amount and whatever follows it with U+00A0, which the source and paper counts already use. It has an overload for whole numbers, because some amounts arrive as finished text and others as an `int`. The text overload must leave its amount alone: the comment on `chatUsageBalance` says that grouping and rounding are the caller's business, and I keep to that.

For whole numbers I format through `QLocale(QLocale::French)` instead of `QString::number` or `arg`. Neither of those groups digits, so a count of 12345 appears today as an unbroken run. Naming the locale matters, because the default locale would make the French table follow whatever language the system runs in. Values below 1000 contain no separator, so the digits of everyday counts stay the same.

Agreement belongs in a method of the class, because `plural` is a protected, non-static member of `TextTable`, and a free function in this file has no access to it. I add a private `counted` that takes the count and the two noun forms, asks `plural` for the form and passes the result to `withUnit`. The nouns then no longer carry a leading space of their own, which is easy to forget when someone writes a new pair.

I could instead repeat the `count <= 1` test from `chatPapersCount` in each text. That would be correct French, but the base class exists to hold each language's plural rule, and the header says that `plural` returns `one` where that rule says one. French treats zero as singular, so I expect `chatPapersCount(0)` to keep its singular noun. Since this text decided for itself until now, the body of `plural` still has to be checked for zero, and a test should cover it.

Two texts keep a special case for exactly one. `chatCardAttachments(1)` returns "Pièce jointe" without a number, which suits a preview line, so I leave that result as it is. `chatUsageHistoryCount(1)` gives "Dernières 1 transactions" at present. Going through `counted` alone it would become "1 dernière transaction", which is grammatical but clumsy, so I return "Dernière transaction" for it.

As a worked example, take `chatCardAttachments(3)`. Today the `arg` branch gives "Pièce jointe (3)". With `counted`, the plural form is chosen, the number goes first, and the result is "3 pièces jointes" with U+00A0 after the 3. The channel card rules pass the size of the last message's attachment list straight into this method, so the better wording reaches the preview without any change on their side.

A second example is `chatUsageDaysAgo(1)`. The present pattern has no branch, so the result is "Il y a 1 jours". The new body prepends "Il y a " to `counted(1, "jour", "jours")`, which gives "Il y a 1 jour", while 4 gives "Il y a 4 jours". The wording for 4 is the same as before, but the space between the number and the noun becomes a no-break one, so a byte-for-byte comparison would notice it.

The short ages need no agreement, since "j", "h" and "min" don't vary. They go through `withUnit` directly, so 12 minutes becomes "12 min" instead of "12min". This makes each label one character wider. The cards probably have room for that, but the narrowest layout deserves a look. The caller still picks the unit, so 90 minutes reads "90 min".

`chatUsagePercentUsed` keeps its contract that the argument is the bare number: "42" gives "42 % des points utilisés", with the no-break space only before the sign, so the rest of the phrase can still wrap. `chatFileTooLarge` says "500KB", an English unit attached to the number. The limit itself doesn't change, so I only write it as "500 Ko" and keep the remark that a different limit has to be repeated here by hand.

The durations in `chatPaperActions` have the same wrapping problem in a smaller form. "< 15 s" has two ordinary spaces, and a narrow card could break at either one. I build the durations from numbers with two helpers, one for an upper limit and one for a range. The limits and units remain what they are, and so does the order of the actions, because callers may pick an entry by index.

Both selection texts return identical wording from two separate literals, and their comment warns that a change to one does not reach the other. I let `chatPapersSelectedCount` call `chatPapersSelectedTitle`, so the panel title and the action bar can't drift apart. One paper then reads "1 sélectionné" and three read "3 sélectionnés", and the masculine fits because the noun behind it is "article".

Tests should pin 0, 1 and 2 for the counted texts, since those are the values where the form changes or could change. They should compare the U+00A0 explicitly, because it looks like an ordinary space in a failure message. For grouping, a check on 12345 should build its expected number with the French `QLocale`, as the exact separator comes from the locale data. Any existing check that expects the old French wording or an ordinary space has to follow the new texts. The history text at zero gives "0 dernière transaction" if `plural` behaves as I expect. The usage page probably shows its empty message in that case, so I add no wording for it.

@@ -12,6 +12,47 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How this table writes a quantity. French sets a space between a number and whatever the number
+// counts or measures, be it a noun, a unit or the percent sign. That space must not let the line
+// wrap, or the number would end one line and its noun start the next. The functions below hold
+// this rule together with the method counted at the end of the class, which also makes the noun
+// agree, so a text only has to supply its words.
+
+// A whole number with its digits in groups of three: 12345 gives "12 345", while a number below
+// 1000 stays as it is. Naming the French locale keeps the grouping the same when the system runs
+// in another language. The separator is the one that the locale defines, which need not be the
+// character that withUnit inserts.
+QString groupedNumber(qint64 number)
+{
+    return QLocale(QLocale::French).toString(number);
+}
+
+// An amount that is already text, then a no-break space and the unit: "42" and "%" give "42 %".
+// The amount is kept as it is, so a caller that has rounded or grouped it gets its own digits.
+QString withUnit(const QString& amount, const QString& unit)
+{
+    return amount + u'\u00a0' + unit;
+}
+
+// The same for a whole number, which is grouped first: 3 and "j" give "3 j".
+QString withUnit(qint64 number, const QString& unit)
+{
+    return withUnit(groupedNumber(number), unit);
+}
+
+// A duration that stays below a limit: 15 and "s" give "< 15 s". The sign is tied to the number
+// in the same way as the number to its unit, so the line can't wrap at either space.
+QString durationUnder(int limit, const QString& unit)
+{
+    return withUnit(u"<"_s, withUnit(limit, unit));
+}
+
+// A duration between two limits that share one unit: 1, 3 and "min" give "1-3 min".
+QString durationBetween(int from, int to, const QString& unit)
+{
+    return withUnit(groupedNumber(from) + u'-' + groupedNumber(to), unit);
+}
 
 // Supplies the chat's wording in French, one override for each text that the ChatTexts interface
 // asks for. Most overrides return a fixed literal; the others insert a name, a number or a
@@ -45,30 +86,39 @@
     QString chatCardNoContent() const override { return QStringLiteral("Aucun contenu disponible"); }
     QString chatCardAttachments(int count) const override
     {
-        // A single attachment shows no number, as the noun alone says it. Any other count goes in
-        // brackets after the unchanged singular noun, so 3 gives "Pièce jointe (3)".
-        return count == 1 ? QStringLiteral("Pièce jointe") : QStringLiteral("Pièce jointe (%1)").arg(count);
+        // A single attachment shows no number, as the noun alone says it. Any other count comes
+        // first and the noun agrees with it, so 3 gives "3 pièces jointes". The noun is in lower
+        // case there because it no longer starts the text.
+        return count == 1 ? QStringLiteral("Pièce jointe")
+                          : counted(count, QStringLiteral("pièce jointe"), QStringLiteral("pièces jointes"));
     }
     QString chatCardGroup() const override { return QStringLiteral("Groupe"); }
     QString chatCardSentByYou() const override { return QStringLiteral("Envoyé par vous"); }
     QString chatTimeNow() const override { return QStringLiteral("maintenant"); }
-    // The three short ages attach the unit straight to the number: 3 days gives "3j", 5 hours "5h"
-    // and 12 minutes "12min". They don't convert between units, so the caller has to pick the
-    // fitting one first; 90 minutes would read "90min".
-    QString chatTimeDays(int days) const override { return QStringLiteral("%1j").arg(days); }
-    QString chatTimeHours(int hours) const override { return QStringLiteral("%1h").arg(hours); }
-    QString chatTimeMinutes(int minutes) const override { return QStringLiteral("%1min").arg(minutes); }
+    // The three short ages put a no-break space before the unit: 3 days gives "3 j", 5 hours "5 h"
+    // and 12 minutes "12 min". The abbreviations are the same in the singular and the plural. The
+    // methods don't convert between units, so the caller has to pick the fitting one first; 90
+    // minutes would read "90 min".
+    QString chatTimeDays(int days) const override { return withUnit(days, u"j"_s); }
+    QString chatTimeHours(int hours) const override { return withUnit(hours, u"h"_s); }
+    QString chatTimeMinutes(int minutes) const override { return withUnit(minutes, u"min"_s); }
     QString chatUsageTitle() const override { return QStringLiteral("Utilisation & Crédits"); }
     QString chatUsageCurrentBalance() const override { return QStringLiteral("Solde actuel"); }
     // The balance arrives as text, so digit grouping and rounding are settled by the caller and
-    // kept as they are.
-    QString chatUsageBalance(const QString& points) const override { return points + QStringLiteral(" Points"); }
+    // kept as they are. Only the no-break space and the word are added here.
+    QString chatUsageBalance(const QString& points) const override { return withUnit(points, QStringLiteral("Points")); }
     QString chatUsageProgressTitle() const override { return QStringLiteral("Progression de l'utilisation totale"); }
     QString chatUsageTotalUsage() const override { return QStringLiteral("Utilisation totale"); }
     QString chatUsageTotalEarned() const override { return QStringLiteral("Total gagné"); }
     QString chatUsageTransactions() const override { return QStringLiteral("Transactions"); }
     QString chatUsageHistoryTitle() const override { return QStringLiteral("Historique des transactions"); }
-    QString chatUsageHistoryCount(int count) const override { return QStringLiteral("Dernières %1 transactions").arg(count); }
+    QString chatUsageHistoryCount(int count) const override
+    {
+        // French puts the number before "dernières", so 5 gives "5 dernières transactions". A
+        // single transaction needs no number and reads "Dernière transaction".
+        return count == 1 ? QStringLiteral("Dernière transaction")
+                          : counted(count, QStringLiteral("dernière transaction"), QStringLiteral("dernières transactions"));
+    }
     QString chatUsagePurchased() const override { return QStringLiteral("Acheté"); }
     QString chatUsageChatUsage() const override { return QStringLiteral("Utilisation du chat"); }
     QString chatUsagePoints() const override { return QStringLiteral("points"); }
@@ -80,10 +130,18 @@
     // Time is expected ready-formatted and is appended after the literal's trailing space, so
     // "14:05" gives "Aujourd'hui 14:05". Dropping that space would run the two together.
     QString chatUsageToday(const QString& time) const override { return QStringLiteral("Aujourd'hui ") + time; }
-    QString chatUsageDaysAgo(int days) const override { return QStringLiteral("Il y a %1 jours").arg(days); }
+    // The noun follows the count: 1 gives "Il y a 1 jour" and 4 gives "Il y a 4 jours".
+    QString chatUsageDaysAgo(int days) const override
+    {
+        return QStringLiteral("Il y a ") + counted(days, QStringLiteral("jour"), QStringLiteral("jours"));
+    }
     // The percent sign belongs to this text, so the argument must be the bare number: "42" gives
-    // "42% des points utilisés", while "42%" would show the sign twice.
-    QString chatUsagePercentUsed(const QString& percent) const override { return percent + QStringLiteral("% des points utilisés"); }
+    // "42 % des points utilisés", while "42%" would show the sign twice. The space before the sign
+    // is a no-break one, and the words after it wrap normally.
+    QString chatUsagePercentUsed(const QString& percent) const override
+    {
+        return withUnit(percent, u"%"_s) + QStringLiteral(" des points utilisés");
+    }
     QString chatUsageGetPlan(const QString& plan) const override { return QStringLiteral("Obtenir ") + plan; }
     QString chatUsageGetSubscription() const override { return QStringLiteral("Souscrire à l’abonnement"); }
 
@@ -153,14 +211,13 @@
     QString chatSourceCopied() const override { return QStringLiteral("URL copiée dans le presse-papiers"); }
     QString chatSourceCount(int count) const override
     {
-        // The number is written once in front, and plural receives the count with both noun forms
-        // to choose from. Each form carries its own leading non-breaking space, so none is added
-        // here and the number stays on the same line as its noun: 3 gives "3 sources".
-        return QString::number(count) + plural(count, QStringLiteral("\u00A0source"), QStringLiteral("\u00A0sources"));
+        // Both noun forms are passed bare, as counted writes the number and the no-break space in
+        // front of the one it picks: 3 gives "3 sources".
+        return counted(count, QStringLiteral("source"), QStringLiteral("sources"));
     }
     QString chatPaperCount(int count) const override
     {
-        return QString::number(count) + plural(count, QStringLiteral("\u00A0article"), QStringLiteral("\u00A0articles"));
+        return counted(count, QStringLiteral("article"), QStringLiteral("articles"));
     }
     QString chatImageUnavailable() const override { return QStringLiteral("Image indisponible"); }
     QString chatImagePosition(int number, int count) const override
@@ -257,10 +314,11 @@
     QString chatFileUploading(const QString& name) const override { return u"Envoi de "_s + name + u" en cours"_s; }
     QString chatFilesAttached(int count) const override
     {
-        // Noun and participle both change in the plural, so the two whole phrases are written out
-        // instead of adding an ending: 1 gives "1 fichier joint" and 3 gives "3 fichiers joints".
-        // chatFileDocumentsSelected works the same way.
-        return count == 1 ? QStringLiteral("1 fichier joint") : QString::number(count) + u" fichiers joints"_s;
+        // Noun and participle both change in the plural, so each form is the whole phrase instead
+        // of an ending to add: 1 gives "1 fichier joint" and 3 gives "3 fichiers joints". Only the
+        // number is tied to the noun; the participle may wrap. chatFileDocumentsSelected works the
+        // same way.
+        return counted(count, QStringLiteral("fichier joint"), QStringLiteral("fichiers joints"));
     }
     QString chatFilePhotos() const override { return QStringLiteral("Photos"); }
     QString chatFileViewGallery() const override { return QStringLiteral("Voir la galerie"); }
@@ -269,11 +327,15 @@
     QString chatFileDocumentsFilter() const override { return QStringLiteral("Documents"); }
     QString chatFileDocumentsSelected(int count) const override
     {
-        return count == 1 ? QStringLiteral("1 document sélectionné") : QString::number(count) + u" documents sélectionnés"_s;
-    }
-    // The limit is written into the sentence rather than passed in, so a change to the accepted
-    // file size must be repeated here by hand.
-    QString chatFileTooLarge() const override { return QStringLiteral("La taille du fichier doit être inférieure à 500KB"); }
+        return counted(count, QStringLiteral("document sélectionné"), QStringLiteral("documents sélectionnés"));
+    }
+    // The limit is written into this method rather than passed in, so a change to the accepted
+    // file size must be repeated here by hand. French counts in octets, hence "500 Ko" where
+    // English has "500KB".
+    QString chatFileTooLarge() const override
+    {
+        return QStringLiteral("La taille du fichier doit être inférieure à ") + withUnit(500, u"Ko"_s);
+    }
     // There is just one arg call, so the inserted name is not searched for markers again: a file
     // called "a%1.pdf" appears under its real name.
     QString chatFileUploaded(const QString& name) const override { return QStringLiteral("%1 téléversé").arg(name); }
@@ -320,15 +382,18 @@
 
     QString chatPapersCount(int count) const override
     {
-        // French uses the singular for zero as well as one, hence the test for <= 1: 0 gives "0
-        // article", 1 "1 article" and 2 "2 articles".
-        return count <= 1 ? QStringLiteral("%1 article").arg(count) : QStringLiteral("%1 articles").arg(count);
-    }
-    // The bracketed "(s)" serves singular and plural alike, so no branch on the count is needed.
-    // The next method returns the same wording as a separate entry, so a change to one does not
-    // reach the other.
-    QString chatPapersSelectedTitle(int count) const override { return QStringLiteral("%1 sélectionné(s)").arg(count); }
-    QString chatPapersSelectedCount(int count) const override { return QStringLiteral("%1 sélectionné(s)").arg(count); }
+        // French uses the singular for zero as well as one, and the plural rule of the table
+        // decides that: 0 gives "0 article", 1 "1 article" and 2 "2 articles".
+        return counted(count, QStringLiteral("article"), QStringLiteral("articles"));
+    }
+    // The participle agrees with the papers it stands for, which are masculine in French
+    // ("articles"): 1 gives "1 sélectionné" and 3 gives "3 sélectionnés".
+    QString chatPapersSelectedTitle(int count) const override
+    {
+        return counted(count, QStringLiteral("sélectionné"), QStringLiteral("sélectionnés"));
+    }
+    // The action bar and the sheet's header use the wording of the title, so it is written once.
+    QString chatPapersSelectedCount(int count) const override { return chatPapersSelectedTitle(count); }
     QString chatPapersClearSelection() const override { return QStringLiteral("Effacer la sélection"); }
     QString chatPapersActions() const override { return QStringLiteral("Actions"); }
     QString chatPapersChooseAction() const override { return QStringLiteral("Choisir une action"); }
@@ -338,14 +403,19 @@
         // expected duration, then the full request as a sentence. Entries hold no identifier, so
         // the order of the actions matters to a caller that picks one by index. Keep it the same
         // as in the other languages.
+        //
+        // The durations are built from their numbers, so that their spaces are no-break ones and a
+        // narrow card can't separate a number from its unit.
+        const QString minutes = QStringLiteral("min");
+        const QString seconds = QStringLiteral("s");
         return {{QStringLiteral("Résumer"), QStringLiteral("Obtenir les idées clés des articles sélectionnés"),
-                 QStringLiteral("< 1 min"), QStringLiteral("Résumer les articles sélectionnés")},
-                {QStringLiteral("Comparer"), QStringLiteral("Analyse comparative côte à côte"), QStringLiteral("1-3 min"),
-                 QStringLiteral("Comparer les articles sélectionnés")},
+                 durationUnder(1, minutes), QStringLiteral("Résumer les articles sélectionnés")},
+                {QStringLiteral("Comparer"), QStringLiteral("Analyse comparative côte à côte"),
+                 durationBetween(1, 3, minutes), QStringLiteral("Comparer les articles sélectionnés")},
                 {QStringLiteral("Analyser"), QStringLiteral("Analyse critique approfondie et évaluation"),
-                 QStringLiteral("1-4 min"), QStringLiteral("Analyser les articles sélectionnés")},
+                 durationBetween(1, 4, minutes), QStringLiteral("Analyser les articles sélectionnés")},
                 {QStringLiteral("Ajouter au projet"), QStringLiteral("Enregistrer dans votre collection de recherche"),
-                 QStringLiteral("< 15 s"), QStringLiteral("Ajouter les articles sélectionnés à mon projet")}};
+                 durationUnder(15, seconds), QStringLiteral("Ajouter les articles sélectionnés à mon projet")}};
     }
     QString chatPapersMaxPlan() const override { return QStringLiteral("Max"); }
     QString chatPapersUnlockTitle() const override { return QStringLiteral("Débloquez toutes les fonctionnalités premium"); }
@@ -418,6 +488,17 @@
             {u"Vancouver"_s, u"Vancouver"_s, u"Style numérique largement utilisé en médecine"_s},
         };
     }
+
+private:
+    // A count followed by the words it counts, in the form that the table's plural rule picks:
+    // 1 with "jour" and "jours" gives "1 jour", and 4 gives "4 jours". Both forms are passed
+    // without a leading space, since withUnit puts the no-break one in. Adjectives and participles
+    // belong into the forms too, as they agree with the noun. This is a method and not a function
+    // beside withUnit because plural is a protected member of the base class.
+    QString counted(int count, const QString& one, const QString& other) const
+    {
+        return withUnit(count, plural(count, one, other));
+    }
 };
 
 // A pure virtual method added to ChatTexts without an override here leaves the class abstract, and
